The fixture helper that reads one titleN value back from kavel.ini does not notice when the file has no such line. It hands back text from near the start of the file, usually the title1 line. The test that clears every box could therefore pass even if OK dropped a column's line, because the hidden title1 would be checked in its place. A missing titleN should be recognisable as missing, and that test should fail for it. The tests should also confirm that an untouched reading gets no title12 line, and that Cancel leaves absent titles absent.

The problem is in the fixture's Title. It searches the text of kavel.ini for a key made of a line break, titleN and an equals sign, and adds key.size() to whatever find returns. When the key is absent, find returns std::string::npos, which is the largest std::size_t value. The addition wraps around, so start becomes key.size() - 1, a small and perfectly valid offset. The substr call then succeeds and returns the text from there to the next line break.

Where that offset lands makes it worse. For a one-digit field the key is nine characters long, so start becomes 8. In a file that begins with [list] and a line break, offset 8 is exactly the first character of the line after the section header, which is normally title1. For a two-digit field the key is ten characters long, so start becomes 9, one character further into the same line. The helper therefore returns something that looks like a column setting, with the commas in the right places.

This matters most in ClearingEveryBoxHidesEveryColumn, which looks only at the shownFlag of each value. Suppose OK wrote title1 as hidden at position 0 with width 101, but lost title5 entirely. At present Title(5) returns the whole title1 line, key included, ending in ,0,0,101. ColumnSetting::Parse cuts that at the commas, so shownFlag is 0 and the check passes for a column that is no longer in the file. With the lookup corrected, Title(5) returns no value, and the test reports that title5 is missing.

The tests that compare a complete value are less exposed. If title9 were missing in ALongTitleKeepsItsBytesAndItsBoxWhenMoved, the text taken from the first line would not equal the expected one, so the test would still fail. The failure message would be misleading, though, since it would show another column's line as if it were the value of title9. An explicit absent result makes that failure say what is actually wrong.

I make Title return std::optional<std::string> and test the result of find before adding anything to it. An ordinary empty string is not a good signal for absence, because titleN= with nothing after it is a legitimate line with an empty value, and the two cases should stay distinct. Calling ADD_FAILURE inside the helper would also catch the false pass, but then no test could ask whether a line is absent, and absence is something this dialog promises. std::optional covers both needs and requires only its standard header. The existing EXPECT_EQ comparisons against std::string keep compiling, because an optional compares directly with a value and an empty one is unequal to any string.

Only the clearing test has to unwrap the result, since Parse takes a string view. In its loop I record a failure naming the field and continue, instead of using ASSERT_TRUE, so that one missing line does not hide the state of the remaining fields. The check on shownFlag itself stays as strict as it is now.

Once absence can be expressed, the reading deserves a check in the tests that read single values. WriteColumnEntries is documented to leave title12 out while it has no stored value and remains hidden, under its default title and after every other row. The clearing test never toggles the reading, the long-title test moves a row only between places 4 and 9, and the renaming test changes only title9. None of them stores a title12 beforehand, so in all three title12 should be absent after OK. Under the present lookup, asking for title12 would give a fragment starting with itle1=, so this could not be checked through the helper.

I also want a case in which most titles are missing from the start. A file with title1=Name,0,0,50 and title10=Memo,1,1,60 is enough: the test opens the dialog, toggles row 0 and cancels. Title(1) and Title(10) must return the two stored values, and the ten other fields must have none. For this file the present helper returns title1=Name,0,0,50 for Title(2), whereas the corrected one returns std::nullopt. Storing title10 after title1 also confirms that the key for title10 does not match title1.

One edge case needs no change. If the last line had no line break after it, the second find would return npos, and npos minus start is still a count at least as large as the remaining text. substr limits the count to the end of the string, so the value comes out whole. Only the first find needs a guard.

Nothing in the dialog has to change, because the fault is entirely in how the tests read the file. The new expectations rest on the documented rule for title12 and on Cancel not writing, so they should hold for the program as it stands. The comment above Title has to say what an absent line gives, and the comment in the clearing test has to mention that title12 is now looked at too.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,14 +94,20 @@
             Click(*dialog, button);
     }
 
-    // The value of [list] titleN.
-    std::string Title(int field) const
+    // The value of [list] titleN, or nothing when the file has no titleN line. A line with an empty
+    // value gives an empty string, so the two cases stay apart.
+    std::optional<std::string> Title(int field) const
     {
         const std::string ini = Read("kavel.ini");
         // The key carries the leading line break and the '=' so that it matches only a whole
         // titleN key at a line start, and title1 never matches title10 or title11.
         const std::string key = "\r\ntitle" + std::to_string(field) + "=";
-        const std::size_t start = ini.find(key) + key.size();
+        const std::size_t line = ini.find(key);
+        // Adding the key's length to npos would wrap around to the first line of the section, and
+        // a missing title would be read as another column's.
+        if (line == std::string::npos)
+            return std::nullopt;
+        const std::size_t start = line + key.size();
         return ini.substr(start, ini.find("\r\n", start) - start);
     }
 
@@ -144,10 +151,18 @@
     for (const int row : CheckedRows())
         ToggleRow(row);
     Click(*dialog, CDisplayColumnsDlg::kOkButton);
-    // Only the eleven stored fields are checked; the reading row was unchecked and so is not among
-    // the toggled rows.
-    for (int field = 1; field <= 11; ++field)
-        EXPECT_EQ(ColumnSetting::Parse(Title(field)).shownFlag, "0") << field;
+    // Each of the eleven stored fields must still have its line, now with a shown flag of 0.
+    for (int field = 1; field <= 11; ++field) {
+        const std::optional<std::string> value = Title(field);
+        if (!value) {
+            ADD_FAILURE() << "kavel.ini has no title" << field;
+            continue;
+        }
+        EXPECT_EQ(ColumnSetting::Parse(*value).shownFlag, "0") << field;
+    }
+    // The reading row was unchecked and so is not among the toggled rows; untouched, it gets no
+    // line.
+    EXPECT_FALSE(Title(12).has_value());
 }
 
 TEST_F(DisplayColumnsDialog, AddressMovedToTheTop)
@@ -205,6 +220,8 @@
     // flag of 0, and width 108 stays.
     EXPECT_EQ(Title(8), bytes + ",4,0,108");
     EXPECT_EQ(Title(9), Sjis("電話") + ",8,1,109");
+    // The moves stay above the reading row, which is still last and gets no line.
+    EXPECT_FALSE(Title(12).has_value());
 }
 
 TEST_F(DisplayColumnsDialog, RenamingCoversOnlyTheFreeTitlesAndTurnsCommasFullWidth)
@@ -228,6 +245,8 @@
     // The missing title2 is written with its fixed title, position 2, a hidden flag and an empty
     // width.
     EXPECT_EQ(Title(2), Sjis("グループ名") + ",2,0,");
+    // The reading is missing too, but it is not written until the user changes something for it.
+    EXPECT_FALSE(Title(12).has_value());
 }
 
 TEST_F(DisplayColumnsDialog, TheReadingIsShownAndRenamedLikeTheFreeTitles)
@@ -247,6 +266,18 @@
     EXPECT_EQ(Read("kavel.ini"), std::string(kSettings) + "title12=Yomi,11,1,\r\n");
 }
 
+TEST_F(DisplayColumnsDialog, CancelLeavesMissingTitlesMissing)
+{
+    // Only title1 and title10 are stored; OK would add lines for other fields, Cancel must not.
+    Open("[list]\r\ntitle1=Name,0,0,50\r\ntitle10=Memo,1,1,60\r\n");
+    ToggleRow(0);
+    Click(*dialog, CDisplayColumnsDlg::kCancelButton);
+    EXPECT_EQ(Title(1), "Name,0,0,50");
+    EXPECT_EQ(Title(10), "Memo,1,1,60");
+    for (const int field : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12})
+        EXPECT_FALSE(Title(field).has_value()) << "title" << field;
+}
+
 TEST_F(DisplayColumnsDialog, CancelWritesNothing)
 {
     Open();
